The tests for shown texts only exercise a language switch. Labels are also meant to redraw when the text tables themselves are replaced while the game runs, and to fall back to the other language, then to the key, when a text is missing. No test here covers that, so a label that ignored new tables would go unnoticed. Please cover it for a single label, for the open HUD and pause panel, and for the language-specific skeleton animation, which should play on undisturbed. Tables used by one test must not leak into the next.

The opening comment says what these tests are for: shown texts follow the language, and that covers labels, language-specific objects and skins, and the template texts. It does not mention the text tables. A label depends on two inputs, the current language and the tables that its key is looked up in, and only the first of them is varied here.

The second input is a real part of the contract. LocalizedText promises to set its text again in the first frame after the language or the tables change, and Texts offers Use to put other tables in place, together with a Revision counter so that shown texts can notice. If the comparison against that counter were dropped from the label, a check that only switches the language would still pass.

The HUD scenario shows the gap concretely. After the switch to English, the pause title must read "PAUSED" and the speed-up caption "GAS". Suppose the label reacted to the language alone: both expectations would still hold. With a new English text "ON HOLD" for the title's key and one more frame, the same faulty label would keep "PAUSED", and the new expectation would fail. A correct label shows "ON HOLD".

I start with a single label and tables that I write out in the test. The key "test.lap" gets "第{}圈" in Chinese, so with the argument "2" the label shows "第2圈". Replacing the Chinese text with "{}圈" must change nothing until a frame has run, and then the label must show "2圈". The language stays Chinese throughout, so only the table change can explain the new text.

The moment of the redraw matters as much as the result, so I check the text both before and after the frame. The label polls for changes in its Update, which means that a redraw during the replacement itself would be a different design. Pinning the old text before the frame documents this, and it also proves that the later change comes from the frame and not from an earlier call.

A hidden label gets no Update, so it needs a check of its own. I deactivate the object, replace the Chinese text with "圈{}" and run a frame: the text must still be "2圈". On activation it must read "圈2" without another frame. This separates the work of OnEnable from the work of Update, which a label that is always visible cannot do.

Refresh is the third way to a current text, and it is documented as setting the text now. After another replacement I call it directly and expect "第2圈" with no frame in between. That is worth one short check, because code that changes tables and needs the result at once has to rely on exactly this call.

Missing texts belong to the same subject, since they are a matter of what the tables hold. The documented rule is that a key missing in the player's language shows the other language's text, and a key missing in both shows the key itself. With "LAP" in the English table only, a Chinese label must show "LAP". After Set with "test.nowhere", it must show "test.nowhere".

I then let the fallback end. Once a new Chinese table holds "圈" for "test.nowhere", the next frame must replace the bare key with that text. Switching to English afterwards must leave "圈" in place, because the English table still lacks the key. This covers the fallback in both directions, and it shows that a label displaying its key is not stuck with it.

For the HUD I prefer the real tables with two texts changed over small invented ones. A table holding only two keys would make the other labels fall back, which would blur what the scenario says. I take each key from the label itself instead of writing it into the test, so renaming a key in the tables does not break this check. The level text must still read "LEVEL 4", which shows that a redraw keeps the arguments.

These HUD checks go before the part about the hidden revive panel. At that point the language is English and the pause panel is open, and the extra frame does not touch a title that is still hidden. Its Chinese text must therefore still be there afterwards, and activation must still bring "CRASHED!", because I leave that entry of the English table alone. The existing expectations stay as they are.

The skeleton animation is the counterexample. Its skin depends on the language only, so new tables must not restart it. Right after the switch, its track time is below 0.1. I advance it by one second, replace the tables and run one frame of a sixtieth of a second, so it should stand a little above 1.0. Expecting more than 0.9 leaves room for rounding, while a restart would leave it near 0.0167. The skin must remain "en".

Tables set through Texts::Use are static state, and as far as I know the shared reset of the fixture covers other classes but not Texts. Without a cleanup, a later test in the same process could look up its texts in tables that hold nothing but "test.lap". I therefore call Texts::Unload after the base TearDown, when the runtime is gone and no label is left to look anything up. The next lookup then loads the regular tables again.

I considered going through Texts::Load with altered resource files, but that would mix file reading into tests about labels. Building TextTable objects in memory is shorter and keeps each text next to its expectation. A small fixture helper takes the entries of both languages, because several tests need the same few steps. Nothing in the game itself has to change, and a caller of these classes notices no difference.

@@ -1,5 +1,6 @@
 // Shown texts follow the language: labels, the language-specific objects and skins, and
-// every text the game's templates carry.
+// every text the game's templates carry. Labels also follow the text tables when those are
+// replaced while the game runs.
 #include "../hud/hud_fixture.h"
 
 #include "content/scenes/scenes.h"
@@ -9,9 +10,12 @@
 #include "game/flow/main_root.h"
 #include "game/texts/language_setting.h"
 #include "game/texts/localized_text.h"
+#include "game/texts/text_table.h"
 #include "game/texts/texts.h"
 
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,22 @@
 
 class LocalizedTextTest : public LevelUiTest {
  protected:
+  using Entries = decltype(TextTable::entries);
+
+  // The tables are static state that outlives the runtime. Forgetting them here makes the next
+  // test load the regular ones again, whatever this one put in place.
+  void TearDown() override {
+    LevelUiTest::TearDown();
+    Texts::Unload();
+  }
+  // Replaces both tables by ones holding just these texts.
+  static void UseTables(Entries english, Entries chinese) {
+    auto en = std::make_shared<TextTable>();
+    en->entries = std::move(english);
+    auto cn = std::make_shared<TextTable>();
+    cn->entries = std::move(chinese);
+    Texts::Use(en, cn);
+  }
   // Gives the object a RectTransform, as the interface components added to it expect. Without a
   // parent it becomes a root object.
   GameObject* UiObject(const char* name, GameObject* parent = nullptr) {
@@ -59,6 +79,52 @@
   Frames(1);
   go->SetActive(true);
   EXPECT_EQ(text->text, "第13关");
+}
+
+// New tables reach a label the way a new language does: in the next frame, or on activation if
+// the label was hidden meanwhile. Refresh does not wait for either.
+TEST_F(LocalizedTextTest, ALabelFollowsReplacedTablesFromTheNextFrame) {
+  BootServices();
+  UseTables({{"test.lap", "LAP {}"}}, {{"test.lap", "第{}圈"}});
+  GameObject* go = UiObject("Label");
+  auto* text = go->AddComponent<engine::Text>();
+  LocalizedText& label = Localize(*text, "test.lap", {"2"});
+  EXPECT_EQ(text->text, "第2圈");
+
+  // The language stays the same throughout, so only the tables can explain a new text.
+  UseTables({{"test.lap", "LAP {}"}}, {{"test.lap", "{}圈"}});
+  EXPECT_EQ(text->text, "第2圈") << "nothing changes before the frame";
+  Frames(1);
+  EXPECT_EQ(text->text, "2圈");
+
+  go->SetActive(false);
+  UseTables({{"test.lap", "LAP {}"}}, {{"test.lap", "圈{}"}});
+  Frames(1);
+  EXPECT_EQ(text->text, "2圈") << "a hidden label is left alone";
+  go->SetActive(true);
+  EXPECT_EQ(text->text, "圈2");
+
+  UseTables({{"test.lap", "LAP {}"}}, {{"test.lap", "第{}圈"}});
+  label.Refresh();
+  EXPECT_EQ(text->text, "第2圈") << "redrawn without a frame";
+}
+
+TEST_F(LocalizedTextTest, ALabelFallsBackToTheOtherLanguageAndThenToItsKey) {
+  BootServices();
+  UseTables({{"test.english_only", "LAP"}}, {});
+  auto* text = UiObject("Label")->AddComponent<engine::Text>();
+  LocalizedText& label = Localize(*text, "test.english_only");
+  EXPECT_EQ(text->text, "LAP") << "the Chinese table lacks the key";
+  label.Set("test.nowhere");
+  EXPECT_EQ(text->text, "test.nowhere") << "both tables lack the key";
+
+  // The bare key goes away as soon as a table has a text for it.
+  UseTables({{"test.english_only", "LAP"}}, {{"test.nowhere", "圈"}});
+  Frames(1);
+  EXPECT_EQ(text->text, "圈");
+  SetLanguage(Language::English);
+  Frames(1);
+  EXPECT_EQ(text->text, "圈") << "the English table lacks the key";
 }
 
 TEST_F(LocalizedTextTest, AnOpenHudAndPausePanelRedrawInTheNewLanguage) {
@@ -79,6 +145,19 @@
   EXPECT_EQ(TextAt(kHud + "/SpeedUp/Caption/Text"), "GAS");
   EXPECT_EQ(TextAt(kCanvas + "/StopPanel/Card/Header/Title/Text"), "PAUSED");
   EXPECT_EQ(TextAt(kCanvas + "/StopPanel/Card/CloseBtn/Caption/Text"), "RESUME");
+  // The regular tables with two texts changed: the open pieces redraw, still in English. The keys
+  // come from the labels, so the test does not depend on their names.
+  auto* brake = Get<LocalizedText>(kHud + "/Brake/Caption/Text");
+  auto* title = Get<LocalizedText>(kCanvas + "/StopPanel/Card/Header/Title/Text");
+  ASSERT_TRUE(brake && title);
+  Entries english = Texts::Table(Language::English)->entries;
+  english[brake->key] = "STOP";
+  english[title->key] = "ON HOLD";
+  UseTables(english, Texts::Table(Language::Chinese)->entries);
+  Frames(1);
+  EXPECT_EQ(TextAt(kHud + "/Brake/Caption/Text"), "STOP");
+  EXPECT_EQ(TextAt(kCanvas + "/StopPanel/Card/Header/Title/Text"), "ON HOLD");
+  EXPECT_EQ(TextAt(kHud + "/Level/LevelTxt"), "LEVEL 4") << "keeps its number";
   // Hidden pieces take the language when they show.
   EXPECT_EQ(TextAt(kCanvas + "/RevivePanel/Card/Header/Title/Text"), "翻车了！");
   // Without a frame in between, it is the activation itself that has to redraw the title.
@@ -118,6 +197,15 @@
   EXPECT_EQ(skeleton->skin(), "en");
   ASSERT_NE(skeleton->GetCurrent(0), nullptr);
   EXPECT_LT(skeleton->GetCurrent(0)->trackTime, 0.1f) << "started over in the new skin";
+
+  // The skin depends on the language alone, so new tables must not restart the animation.
+  skeleton->Advance(1.0f);
+  UseTables({}, {});
+  Frames(1);
+  EXPECT_EQ(skeleton->skin(), "en");
+  ASSERT_NE(skeleton->GetCurrent(0), nullptr);
+  EXPECT_GT(skeleton->GetCurrent(0)->trackTime, 0.9f) << "plays on";
+
   SetLanguage(Language::Chinese);
   Frames(1);
   EXPECT_TRUE(cn->activeSelf());
